The folder chooser forgets where the user was as soon as the remembered folder has been renamed, moved or deleted. It then opens wherever the dialog likes, and the user has to walk all the way back. When the start folder is gone, or its path now names a plain file, the chooser should open at the nearest parent folder that still exists. The old-style browser should follow the same rule. A start path written with forward slashes should work too. If the drive or network share itself is unavailable, the dialog should choose its own place, as it does today.

`ChooseFolder` takes `initial_folder` and hands it to `SHCreateItemFromParsingName`. If that call succeeds, the resulting item goes to `dialog->SetFolder`; if it fails, `SetFolder` is skipped and the dialog opens at a place of its own choosing. So a path is either good as a whole or worth nothing. The part of it that still exists, which is usually most of it, is thrown away.

This matters because of what the window passes in. It sends the current folder, or the program's own folder when none is set, so the start path is normally one the user chose earlier. Folders for finished work get renamed and archived, which makes a path with a missing last name an ordinary case. The parent is almost certainly where the user wants to look next.

The old-style browser has the same gap in another form. `BrowseForFolder` puts the raw text pointer into `info.lParam`, and `BrowseCallback` sends it with `BFFM_SETSELECTIONW` and wParam TRUE, which means a path string. Nothing checks that the folder is there, so a stale path probably just leaves the browser at its default selection. I want both dialogs to get their start from one rule, otherwise they drift apart.

The rule lives in a helper called `StartFolder`. It tries the given path first, exactly as it stands apart from its slashes. Only when that is not a folder does it cut names off the end and try each parent in turn. A folder that exists is therefore found on the first attempt, and the dialog opens where it opens now.

I could test each candidate with `GetFileAttributesW`, but that answers a different question from the one the dialogs ask. The shell can parse places that are not plain directories, such as a bare server name, and those may work as a start today. Asking the shell through `SHParseDisplayName` keeps them working. The same call also reports `SFGAO_FOLDER`, so a path that now names an ordinary file is rejected and its parent is tried instead.

`SHParseDisplayName` yields an item list, and I let `StartFolder` return that rather than text. `SHCreateItemFromIDList` turns it into the `IShellItem` that `SetFolder` needs, and the old-style browser accepts an item list directly when wParam is FALSE. Returning a string would make each dialog parse the path a second time, and the folder could vanish between the two parses. The cost is that the callback's message argument and its comment have to change together with `info.lParam`: sending an item list with wParam TRUE would make the dialog read it as text.

Item lists come from the COM task allocator and must be freed. `BrowseForFolder` now holds two of them, the start and the chosen one, so I give them an owner: `ItemList`, a `std::unique_ptr` whose deleter calls `CoTaskMemFree`. That replaces the manual free after `SHGetPathFromIDListEx`, and the early return on cancel needs no extra cleanup. The start list is a local of the function, so it outlives the modal `SHBrowseForFolderW` call that uses it.

Walking up needs a place to stop, which is what `RootLength` computes. For a drive path it is 3, the length of `C:\`. For a network path it runs to the end of the share name, because the server above it is not a folder in the file system. For any other text it is 0, and then there is no walk at all: a relative path that the shell cannot parse still leaves the dialog to choose.

An unreachable share is the case that could make this change unpleasant. Each attempt on a dead server may wait for a network timeout, and a deep path would multiply that wait. So after the first failure `StartFolder` tries the root before anything in between, and gives up if the root is missing. A dead share or an unplugged drive costs at most two attempts, however deep the path is. When the root does exist, its item list is kept and returned if no nearer parent is found.

Take `D:\Work\2023\Reports`, where only `D:\Work` is left. Today the parse fails, `SetFolder` is never called and the start is lost. With the new code the full path fails, `D:\` is found, `D:\Work\2023` fails, and `D:\Work` is returned, so the dialog opens there. For `\\server\share\Old` with `Old` deleted, `RootLength` gives 14, the share is found, and cutting the last name leaves exactly those 14 characters. The loop ends at once and the share's own list is returned.

Separators need some care. `CutLastName` drops trailing backslashes, then the name, then the backslashes before it, and it never goes below the root length. So `C:\Apps\Gone\` becomes `C:\Apps`, and `C:\Gone` becomes `C:\` rather than `C:`, which would mean the current directory on that drive. Each cut shortens any path longer than its root, so the loop always ends. Names such as `..` are treated like any other name; I accept that, since a path returned by the shell should not contain them.

Forward slashes are the last piece. `MakeFolder` already turns `/` into `\` before calling `SHCreateDirectoryExW`, but the chooser passes its text to the shell unchanged, and the shell's parser probably rejects it. I move that loop into `WithBackslashes` and use it in both places. For `MakeFolder` this is only a matter of structure: the same characters reach `SHCreateDirectoryExW`, and the same three return codes count as success.

What the chooser returns does not change. The cancel, empty and path outcomes are decided after the dialog closes, and in `BrowseForFolder` a null list still means cancelled. A caller would notice only a better starting place. An empty `initial_folder` makes `StartFolder` return null straight away, which gives a zero `lParam` and no `SetFolder` call, just as now.

The window's tests hand it a fake picker, so they do not exercise this code. A useful test would open the real dialogs on a temporary tree and read the starting place. It should pin down an existing folder, a folder missing two levels deep, a path that names a file, a path with forward slashes, and a drive letter that is not in use. The last one should show that the dialog still opens. `BrowseForFolder` is the easier target, because a test can call it directly. It should also confirm that the item list selects the expected folder there, since that message is the one detail whose form changes.

@@ -6,12 +6,21 @@
 #include <shobjidl.h>
 #include <shellapi.h>
 
+#include <memory>
+
 #include "platform/CodePage.h"
 #include "platform/Shell.h"
 #include "win32/Catalogue.h"
 
 namespace tallyfold::win32ui {
 namespace {
+
+// Owns one item list, the shell's own form of a path, and frees it when it goes; null means none.
+struct FreeItemList {
+  using pointer = PIDLIST_ABSOLUTE;
+  void operator()(PIDLIST_ABSOLUTE list) const { ::CoTaskMemFree(list); }
+};
+using ItemList = std::unique_ptr<ITEMIDLIST, FreeItemList>;
 
 // Releases a COM interface when it goes.
 template <typename T>
@@ -27,12 +36,68 @@
 };
 
 // Only acts once the old-style dialog has initialized and a start folder was passed in lParam
-// (zero means none); wParam TRUE tells the dialog that lParam is a path string, not an item list.
+// (zero means none); wParam FALSE tells the dialog that lParam is an item list, not a path string.
 // Every message returns 0.
 int CALLBACK BrowseCallback(HWND dialog, UINT message, LPARAM, LPARAM data) {
   if (message == BFFM_INITIALIZED && data != 0)
-    ::SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, data);
+    ::SendMessageW(dialog, BFFM_SETSELECTIONW, FALSE, data);
   return 0;
+}
+
+// `path` with each '/' turned into '\\', the only separator the shell's functions take.
+std::wstring WithBackslashes(std::wstring path) {
+  for (wchar_t& ch : path)
+    if (ch == L'/') ch = L'\\';
+  return path;
+}
+
+// The length of the leading part of `path` that has no parent folder: 3 for C:\Apps, up to the end
+// of the share's name for \\server\share\Apps, and 0 for a path that starts in neither way.
+std::size_t RootLength(const std::wstring& path) {
+  if (path.size() >= 3 && path[1] == L':' && path[2] == L'\\') return 3;
+  if (path.compare(0, 2, L"\\\\") != 0) return 0;
+  const std::size_t server_end = path.find(L'\\', 2);
+  if (server_end == std::wstring::npos) return 0;
+  const std::size_t share_end = path.find(L'\\', server_end + 1);
+  return share_end == std::wstring::npos ? path.size() : share_end;
+}
+
+// Cuts the last name off `path` together with the separators around it, but leaves the first
+// `root` units alone: C:\Apps\Gone gives C:\Apps, and C:\Gone gives the drive's root.
+void CutLastName(std::wstring& path, std::size_t root) {
+  while (path.size() > root && path.back() == L'\\') path.pop_back();
+  while (path.size() > root && path.back() != L'\\') path.pop_back();
+  while (path.size() > root && path.back() == L'\\') path.pop_back();
+}
+
+// The item list of the folder at `path`; null when the shell finds nothing there or finds
+// something that is not a folder.
+ItemList FolderItem(const std::wstring& path) {
+  PIDLIST_ABSOLUTE list = nullptr;
+  SFGAOF attributes = 0;
+  if (FAILED(::SHParseDisplayName(path.c_str(), nullptr, &list, SFGAO_FOLDER, &attributes)))
+    return nullptr;
+  ItemList item(list);
+  if ((attributes & SFGAO_FOLDER) == 0) item.reset();
+  return item;
+}
+
+// Where a folder dialog opens: the wanted folder, else its nearest parent that is still there, else
+// null. The root is tried before the parents in between, so that an unplugged drive or a dead
+// server costs two attempts and not one for each name in the path.
+ItemList StartFolder(const std::wstring& wanted) {
+  if (wanted.empty()) return nullptr;
+  std::wstring path = WithBackslashes(wanted);
+  ItemList folder = FolderItem(path);
+  const std::size_t root = RootLength(path);
+  if (folder != nullptr || root == 0) return folder;
+  ItemList top = FolderItem(path.substr(0, root));
+  if (top == nullptr) return nullptr;
+  for (CutLastName(path, root); path.size() > root; CutLastName(path, root)) {
+    folder = FolderItem(path);
+    if (folder != nullptr) return folder;
+  }
+  return top;
 }
 
 }  // namespace
@@ -47,7 +112,8 @@
 
 // Three outcomes, as the interface promises: nullopt on cancel, an empty path when the chosen item
 // has none or the result cannot be fetched, else the path. If the dialog cannot be made, or Show
-// fails for another reason, the old-style browser is used instead.
+// fails for another reason, the old-style browser is used instead; both open where StartFolder
+// says.
 std::optional<std::wstring> ShellFolderPicker::ChooseFolder(HWND owner,
                                                             const std::wstring& initial_folder) {
   ComRef<IFileOpenDialog> dialog;
@@ -62,12 +128,13 @@
   // Items without a file-system path may be chosen too; they give an empty
   // path, which the window shows as no folder.
   dialog->SetOptions((options | FOS_PICKFOLDERS | FOS_NOCHANGEDIR) & ~FOS_FORCEFILESYSTEM);
-  // The start folder is set only when one was given and the shell can parse it; otherwise the
+  // The start folder is set only when the given one or a parent of it is there; otherwise the
   // dialog chooses where it opens.
+  const ItemList start_list = StartFolder(initial_folder);
   ComRef<IShellItem> start;
-  if (!initial_folder.empty() &&
-      SUCCEEDED(::SHCreateItemFromParsingName(initial_folder.c_str(), nullptr, IID_IShellItem,
-                                              reinterpret_cast<void**>(start.Out())))) {
+  if (start_list != nullptr &&
+      SUCCEEDED(::SHCreateItemFromIDList(start_list.get(), IID_IShellItem,
+                                         reinterpret_cast<void**>(start.Out())))) {
     dialog->SetFolder(start.p);
   }
   const HRESULT shown = dialog->Show(owner);
@@ -91,18 +158,18 @@
   info.hwndOwner = owner;
   info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
   info.lpfn = BrowseCallback;
-  // The pointer into initial_folder stays valid because the dialog is modal and returns before the
-  // string goes; 0 makes BrowseCallback leave the selection alone.
-  info.lParam = reinterpret_cast<LPARAM>(initial_folder.empty() ? nullptr : initial_folder.c_str());
-  PIDLIST_ABSOLUTE chosen = ::SHBrowseForFolderW(&info);
+  // The item list stays valid because the dialog is modal and returns before `start` goes; a null
+  // one makes BrowseCallback leave the selection alone.
+  const ItemList start = StartFolder(initial_folder);
+  info.lParam = reinterpret_cast<LPARAM>(start.get());
+  const ItemList chosen(::SHBrowseForFolderW(&info));
   // A null item list means the user cancelled.
   if (chosen == nullptr) return std::nullopt;
   // Long paths do not fit SHGetPathFromIDListW's buffer; the Ex form takes
   // the size of the one given.
   std::wstring path(32768, L'\0');
-  const bool has_path = ::SHGetPathFromIDListEx(chosen, path.data(),
+  const bool has_path = ::SHGetPathFromIDListEx(chosen.get(), path.data(),
                                                 static_cast<DWORD>(path.size()), GPFIDL_DEFAULT);
-  ::CoTaskMemFree(chosen);
   if (!has_path) return std::wstring();
   // Trims the zero padding after the terminated path.
   path.resize(std::wcslen(path.c_str()));
@@ -133,11 +200,8 @@
 }
 
 bool MakeFolder(const std::string& folder) {
-  std::wstring wide = Wide(Utf8Decode(folder));
-  // Turns '/' into '\\' before SHCreateDirectoryExW, which makes every missing parent along the
-  // way.
-  for (wchar_t& ch : wide)
-    if (ch == L'/') ch = L'\\';
+  const std::wstring wide = WithBackslashes(Wide(Utf8Decode(folder)));
+  // SHCreateDirectoryExW makes every missing parent along the way.
   const int made = ::SHCreateDirectoryExW(nullptr, wide.c_str(), nullptr);
   // A folder that was already there counts as success.
   return made == ERROR_SUCCESS || made == ERROR_ALREADY_EXISTS || made == ERROR_FILE_EXISTS;
